The folder edit tests leave two bad inputs unchecked: a folder moved to a position below zero, and a rename whose uuid belongs to no folder. Pin down that the first lands in the first place and the second does nothing, so a regression is noticed.

The folder-order test ends with `reorderFolders(0, 40)`, which turns f0, f1, f2 into f1, f2, f0. That covers a target beyond the last place, but this sequence does not go on to a target below zero. The declared contract of `reorderFolders` limits the target to the folders, so both ends deserve a check. `renameFolder` has a similar gap: its contract says that an unknown folder does nothing, yet the folder tests probably exercise only blank names and existing folders.

I continue the existing sequence for the negative target, because the three folders are already there. The save of the move to 40 is refused, so f0, f1, f2 should be back before the next move starts. `reorderFolders(2, -7)` must then show f2, f0, f1. If the refused order f1, f2, f0 had stayed, the same call would give f0, f1, f2, so the check also notices a missing rollback. I close the gate again before this call, since it has just been opened and an immediate refusal would undo the new order before it can be read. I compare the order in `savedLayouts.back()` as well, because the screen and the request should agree.

The unknown rename gets its own test, because it is about a missing target and not about a successful edit with its notice. The overview holds entry a and folder f0. I try "zz", which matches nothing, and "a", which is a real uuid but belongs to an entry. The second input would expose a lookup that confuses the two kinds. The name "Otra" is valid, so a blank-name check cannot be what stops the call.

Both renames must leave the `renameFolder` count at 0 and `states` empty. The second condition matters because a loading state or an error could be emitted without any request. Only the tests need to change, since the expected results follow from the holder's documented behaviour.

@@ -172,6 +172,15 @@
   EXPECT_EQ(folderUuids(now().overview), (QStringList{"f1", "f2", "f0"}));
   service->writeGate.hold(false);
   await(std::move(clamped));
+
+  // A target below zero is cut to the first place. Had f1, f2, f0 stayed after the refusal, moving
+  // index 2 to the front would give f0, f1, f2.
+  service->writeGate.hold(true);
+  auto cutToFirst = cubit->reorderFolders(2, -7);
+  EXPECT_EQ(folderUuids(now().overview), (QStringList{"f2", "f0", "f1"}));
+  EXPECT_EQ(folderUuids(service->savedLayouts.back()), (QStringList{"f2", "f0", "f1"}));
+  service->writeGate.hold(false);
+  await(std::move(cutToFirst));
 }
 
 TEST_F(PortfolioCubitTest, aSecondLayoutMoveWhileASaveRunsIsIgnoredAndTheAnsweredOverviewReplacesTheShownOne) {
@@ -290,6 +299,16 @@
   EXPECT_EQ(now().operationStatus, PortfolioOperationStatus::loaded);
 }
 
+// The name is valid by itself, so the uuid is the one reason left for doing nothing.
+TEST_F(PortfolioCubitTest, renamingAnUnknownFolderSendsAndEmitsNothing) {
+  loaded(overviewOf({"a"}, {"f0"}));
+  await(cubit->renameFolder("zz", "Otra"));
+  await(cubit->renameFolder("a", "Otra"));  // an entry's uuid, not a folder's
+  EXPECT_EQ(service->count("renameFolder"), 0);
+  // Neither a passing loading state nor an error may come of it.
+  EXPECT_TRUE(states.empty());
+}
+
 // Runs the three folder edits against a service left with its default answers, which the test
 // expects to be refusals.
 TEST_F(PortfolioCubitTest, failedFolderEditsLeaveExactlyWhatWasShownWithTheError) {
